The paintable nail tests only ever build the nail at the world origin, at z 0 and in the middle of the screen. A component that ignored where its nail lies, or always gave the held brush z 0, would still pass. Let a test choose where the nail is built, keeping the origin as the default. Cover a nail away from the origin: a press and a drag must reveal the pattern under the finger. Also cover a nail at another depth: the held brush must take the nail's z, and must stop at y -5 when the finger goes lower.

The fixture's build() hard-codes {0, 0, 0} for both the brush and the nail. The world origin is also the centre of the 720 x 1280 test screen, so each test looks at the one position where several different calculations agree. The component has to work out the screen position of its working copy's lower-left corner from its object's position. At the origin, that result is the same as if it had simply assumed the centre of the screen.

The numbers show this. The fixture camera draws 100 pixels per unit, so a finger at (0, 0) is at screen point (360, 640). The 64 x 64 copy then has its lower-left corner at (328, 608), and the brush centre in copy pixels is (32, 32). A component that always used (328, 608) would pass today. With the nail at (1.5, -2) the finger is at (510, 440) and the right corner is (478, 408), which gives (32, 32) again. The wrong component would get (182, -168), which is outside the copy, so it would reveal nothing and the new checks would catch it.

The depth has the same problem. The component's contract says that a held brush goes under the finger at the surface's z, with y kept within [-5, 9]. The present drag ends at (0.1, 0.15, 0) with the nail at z 0 and the brush starting at z 0. An implementation that writes a constant 0, or leaves z alone, passes that check. No move in that test comes near a y limit either.

I give build() a second parameter for the nail's position, with the origin as its default. Calls that pass nothing or only a tweak keep their meaning. I considered moving the nail from inside the tweak, which runs before activation and could therefore do it. However, each such test would then have to move the brush as well and repeat the coordinates for its finger positions. The position is part of the scene that build() sets up, so it belongs there.

The brush gets the nail's x and y but stays at z 0. That is deliberate: if it started at the nail's depth, the depth check could not tell a brush that was given the nail's z from one that merely kept its own. It also limits the parameter. A point query returns the collider with the lowest z, and on equal z the one enabled first. With a nail at z 0 or above the press finds the brush, while a nail at negative z would be hit first. I state this in the comment on build().

Finger positions are easiest to read relative to the nail, so I add onNail(), which adds an offset to the nail object's position. The drag over the whole nail and the count of visible pixels inside the edge are currently written out in the first test. A second test needs both, so I move them into the fixture as dragOverNail() and visibleInside(). For a nail at the origin the offset is added to zero, so the first test plays the same finger positions and expects the same count as before.

The new painting test places the nail at (1.5, -2, 0), to the right of the centre and below it, so that neither axis stays at the old value. It presses at the nail's centre and then moves to the upper left, by (-0.2, 0.2). That puts the 24 x 24 footprint around copy pixel (12, 52), so (6, 60) must change from hidden to the pattern's own pixel. Pixel (58, 4), near the opposite corner, must still be hidden, which would expose a flipped axis.

The probe pixels need care, because a gap in the pattern has alpha 0 whether or not it has been painted. The pattern has a gap wherever x + 2y is divisible by 5. For (6, 60) the sum is 126 and for (58, 4) it is 66, so both are visible in the source and alpha 0 really means unpainted. The nearby (5, 60) gives 125 and is a gap, so I don't reuse it. All the probes lie well inside or outside the footprint, so a small rounding difference in the screen conversion cannot change the outcome.

The depth test builds the nail at (1.5, 2, 1) and moves the held brush to (1.6, 2.15), where it must have z 1. Then the finger goes to y -5.5, which is still on the screen, and the brush must stop at y -5. Releasing there must still return it to (-2.6, -0.3, 0). I don't check reveals in this test, because the brush starts at a different z from the nail and collider bounds include z, so whether the press paints is a separate question.

The upper limit of 9 stays out. The screen ends at y 6.4, so a finger cannot reach that limit with this camera, and testing it would depend on how the input treats points off the screen.

@@ -24,10 +24,11 @@
 // The fields are refilled by each build(), and surface points into nailObject, so it must not be
 // used after that object is destroyed.
 struct TextureAppear : SurfaceFixture {
-    // A 64 x 64 pattern with gaps at the origin, a 24 x 24 footprint, the brush over it.
-    void build(const std::function<void(Lacquer_TextureAppear&)>& tweak = {}) {
-        brushObject = brush({0, 0, 0});
-        nailObject = nail("Nail", {0, 0, 0}, pattern);
+    // A 64 x 64 pattern with gaps centred at `at`, a 24 x 24 footprint, the brush over it. The
+    // brush always starts at z 0, so at.z must not be negative: a press would hit the nail first.
+    void build(const std::function<void(Lacquer_TextureAppear&)>& tweak = {}, Vec3 at = {0, 0, 0}) {
+        brushObject = brush({at.x, at.y, 0});
+        nailObject = nail("Nail", at, pattern);
         surface = nailObject.addComponent<Lacquer_TextureAppear>();
         surface->burshDrag = brushObject;
         surface->dummyTexture = solid(24, 24, {0, 0, 0, 255});
@@ -35,6 +36,24 @@
         // pieces when it starts.
         if (tweak) tweak(*surface);
         activate(nailObject);
+    }
+    // The world point at `offset` from the nail's centre.
+    Vec2 onNail(Vec2 offset) const {
+        const Vec3 centre = nailObject.transform().position();
+        return {centre.x + offset.x, centre.y + offset.y};
+    }
+    // Moves the finger, already down, over the whole nail in steps smaller than the footprint.
+    void dragOverNail() {
+        for (float y = -0.3f; y <= 0.31f; y += 0.1f)
+            for (float x = -0.3f; x <= 0.31f; x += 0.1f) move(onNail({x, y}));
+    }
+    // How many pixels show after dragOverNail(). Counting starts at 1 in both directions because
+    // the outermost column and row stay hidden; gaps are left out since revealing them shows nothing.
+    static int visibleInside() {
+        int visible = 0;
+        for (int y = 1; y < 64; ++y)
+            for (int x = 1; x < 64; ++x) visible += patternPixel(x, y).a != 0;
+        return visible;
     }
     // Every copy pixel is the pattern's, revealed or with alpha 0; returns how many show.
     int revealed() const {
@@ -74,14 +93,8 @@
 
     // Over the whole nail: everything visible shows but column 0 and row 0, and the surface
     // goes on as before (it counts nothing and has nothing to finish).
-    for (float y = -0.3f; y <= 0.31f; y += 0.1f)
-        for (float x = -0.3f; x <= 0.31f; x += 0.1f) move({x, y});
-    // Counting starts at 1 in both directions because the outermost column and row stay hidden;
-    // gaps are left out since revealing them shows nothing.
-    int visibleInside = 0;
-    for (int y = 1; y < 64; ++y)
-        for (int x = 1; x < 64; ++x) visibleInside += patternPixel(x, y).a != 0;
-    EXPECT_EQ(revealed(), visibleInside);
+    dragOverNail();
+    EXPECT_EQ(revealed(), visibleInside());
     // Neither pixel is a gap: (0, 7) has alpha 60 and (7, 0) has 67 in the pattern. Alpha 0
     // therefore proves that the edge was never painted.
     EXPECT_EQ(pixel(*surface->maskedSpriteTexture, 0, 7).a, 0);
@@ -89,6 +102,24 @@
     EXPECT_TRUE(surface->isActiveAndEnabled());
     EXPECT_TRUE(brushObject.activeSelf());
     EXPECT_TRUE(surface->detected);
+}
+
+TEST_F(TextureAppear, ANailAwayFromTheOriginIsPaintedWhereTheFingerIs) {
+    build({}, {1.5f, -2, 0});
+    const Texture2D& copy = *surface->maskedSpriteTexture;
+    down(onNail({0, 0}));
+    EXPECT_TRUE(surface->detected);
+    EXPECT_EQ(pixel(copy, 32, 32), patternPixel(32, 32));
+    // (6, 60) and (58, 4) are no gaps, so alpha 0 means that they are not painted yet.
+    EXPECT_EQ(pixel(copy, 6, 60).a, 0);
+
+    // To the upper left: the opposite corner stays hidden.
+    move(onNail({-0.2f, 0.2f}));
+    EXPECT_EQ(pixel(copy, 6, 60), patternPixel(6, 60));
+    EXPECT_EQ(pixel(copy, 58, 4).a, 0);
+
+    dragOverNail();
+    EXPECT_EQ(revealed(), visibleInside());
 }
 
 TEST_F(TextureAppear, RevealsOnlyWithTheFingerOnTheNailAndTheBrushOverIt) {
@@ -133,6 +164,20 @@
     up({0.1f, 0.15f});
     EXPECT_FALSE(surface->detected);
     // The brush returns to this resting place, not to (0, 0, 0) where build() put it.
+    expectAt(brushObject, {-2.6f, -0.3f, 0});
+}
+
+TEST_F(TextureAppear, TheHeldBrushTakesTheNailsDepthAndStopsAtTheLowerLimit) {
+    build({}, {1.5f, 2, 1});
+    down(onNail({0, 0}));
+    EXPECT_TRUE(surface->detected);
+    move({1.6f, 2.15f});
+    expectAt(brushObject, {1.6f, 2.15f, 1});
+    // The finger is still on the screen here, but the brush goes no lower than -5.
+    move({1.6f, -5.5f});
+    expectAt(brushObject, {1.6f, -5, 1});
+    up({1.6f, -5.5f});
+    EXPECT_FALSE(surface->detected);
     expectAt(brushObject, {-2.6f, -0.3f, 0});
 }
 
